The UTF-8 encoder accepts any number and writes it as if it were a character. A character past U+FFFF that arrives as the two halves of a UTF-16 pair comes out as six malformed bytes, and our own decoder then reads those as six replacement characters instead of one emoji. Two halves appended in a row should give the single character they stand for. A first half followed by any other appended value, a second half with no first half before it, and a number past U+10FFFF should each become one U+FFFD. Ordinary characters must keep their present bytes.

agregar_utf8 picks its branch by size alone. Anything below 0x10000 that needs more than two bytes takes the three-byte form, and everything larger takes the four-byte form. No branch asks whether the value is a character at all. The decoder in the same source does ask: after it has assembled punto, it rejects surrogates and values past 0x10FFFF, moves one byte forward and returns U+FFFD. So the encoder can write sequences that the decoder refuses to read.

The clearest case is a pair of surrogates, which is how UTF-16 represents a character past U+FFFF. Take U+1F600, whose halves are 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80. None of those six bytes forms an acceptable sequence, and a rejected sequence costs one byte, so the text reads back as six U+FFFD. The information needed for the right character has arrived, but it is lost because each half is encoded alone.

This input is plausible for the encoder. The receipt code calls it with a number cast to char32_t, which probably comes from a numeric character reference in the text. Software that works in UTF-16 often escapes an emoji as two such numbers. Whether that caller already filters surrogates before the call still has to be checked. If it does, its results do not change, and the encoder is still right for a caller that does not filter.

The encoder receives one value per call, so the first half has to wait somewhere for the second. I do not want static state, because it would mix up unrelated strings. A separate function taking both halves would need a new declaration and would leave the pairing to each caller. The destination string can already hold the half: the three bytes ED A0 80 to ED AF BF encode exactly the high surrogates 0xD800 to 0xDBFF. I therefore keep writing a high half in that form, and let the next call look at the last three bytes of destino.

Looking at the tail is safe for well-formed text. The byte ED cannot be a continuation byte, so it is always a lead byte, and valid UTF-8 never follows it with a byte from A0 to AF. If the last three bytes match, they are a waiting high half and not the end of some other character. The helper returns the value of that half, or 0 when there is none. Zero is a convenient marker, since no high half has that value.

When a waiting half is found, there are two outcomes. If p is a low half, I remove the three bytes and combine the values. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; adding 0x10000 and the 0x200 from the low half gives 0x1F600. The existing four-byte branch then writes F0 9F 98 80. If p is anything else, the first half has lost its partner, so I overwrite its three bytes with EF BF BD before p is appended. Thus 0xD83D followed by 'a' ends as EF BF BD 61.

Writing U+FFFD at once for a high half would be simpler, but it would discard the value that the second call needs. The price of waiting is that a high half which is the very last value appended keeps its three bytes, just as it does today. The same holds if the caller adds raw bytes after it without going through agregar_utf8. The comment at the top has to say this, because its claim that nothing is kept between calls would otherwise mislead a reader.

After the pairing step, a low half that is still in p has no partner, and a number past 0x10FFFF has no meaning in Unicode. Both become U+FFFD. For instance, 0x110000 produces F4 90 80 80 today, which the decoder turns into four replacement characters; with the check it produces EF BF BD, which reads as one. A high half must be exempt from this check, since it is the one value allowed to wait.

The encoder and the decoder should share one definition of a character, so I move the surrogate and upper-limit tests into a predicate that both use. The decoder's condition becomes punto < minimo or not a character, which accepts and rejects exactly the same values as the present expression. The U+FFFD constant moves out of siguiente_punto for the same reason. The decoder's results do not change.

One side effect deserves attention: the function can now rewrite the last three bytes of a string that the caller filled by other means. That happens only if those bytes are an encoded high surrogate, which is already malformed text. Replacing it with U+FFFD keeps the length the same, and joining a pair turns three bytes into four, so the string never becomes shorter across a call. A position that a caller took from destino.size() earlier therefore remains within the string.

A test should pin the bytes directly. It should cover 0xD83D then 0xDE00, the same high half followed by 'a', two high halves followed by a low one, a low half on an empty string, and 0x110000. The third case should give EF BF BD and then the joined character, because the second high half closes the first and then waits for its own partner. The limits 0xD7FF, 0xE000 and 0x10FFFF should keep their ordinary encodings, and the joined result should return a single code point from puntos.

@@ -2,17 +2,45 @@
  * Converts between UTF-8 bytes and code points, and trims white space by character rather than by
  * byte. One strict decoder does the reading: it moves the caller's position forward by at least
  * one byte whatever it finds, so the loops that split or trim a text end even on malformed input.
- * The encoder goes the other way, appending to a string the caller owns. Nothing is kept between
- * calls.
+ * The encoder goes the other way, appending to a string the caller owns. It also joins the two
+ * halves of a UTF-16 pair given in consecutive calls: the first half waits at the end of that
+ * string, in three bytes that are not valid UTF-8, until the next call joins or replaces it.
+ * Nothing else is kept between calls.
  */
 #include "facturacion/src/pdf/utf8.hpp"
 
 namespace facturacion::pdf {
 
+namespace {
+
+// Stands for whatever is not a character, as a code point and as its UTF-8 bytes.
+constexpr char32_t reemplazo = 0xFFFD;
+constexpr std::string_view reemplazo_utf8 = "\xEF\xBF\xBD";
+
+// UTF-16 writes a character past U+FFFF as a high half and then a low half (surrogates).
+bool es_mitad_alta(char32_t p) { return p >= 0xD800 && p <= 0xDBFF; }
+bool es_mitad_baja(char32_t p) { return p >= 0xDC00 && p <= 0xDFFF; }
+
+// A half is not a character by itself, and Unicode ends at U+10FFFF.
+bool es_caracter(char32_t p) {
+  return p <= 0x10FFFF && !es_mitad_alta(p) && !es_mitad_baja(p);
+}
+
+// The high half that `texto` ends in, written as ED A0 80 to ED AF BF, or 0 if there is none.
+// Valid UTF-8 never has A0 to AF after ED, so no real character is taken for one.
+char32_t mitad_alta_final(std::string_view texto) {
+  if (texto.size() < 3) return 0;
+  const std::string_view cola = texto.substr(texto.size() - 3);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(cola[i]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+}  // namespace
+
 // `pos` must be below texto.size(), since the lead byte is read unchecked. A rejected sequence
 // costs one byte, so a truncated E2 82 reads as two U+FFFD.
 char32_t siguiente_punto(std::string_view texto, std::size_t& pos) {
-  constexpr char32_t reemplazo = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -47,7 +75,7 @@
     punto = (punto << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
+  if (punto < minimo || !es_caracter(punto)) {
     ++pos;
     return reemplazo;
   }
@@ -63,13 +91,26 @@
 }
 
 // 0xE9 gives C3 A9: its top bits, 3, go into the lead byte and its low six, 0x29, into the next.
+// D83D and then DE00 give F0 9F 98 80, the one character U+1F600; D83D and then 'a' give
+// EF BF BD 61.
 void agregar_utf8(std::string& destino, char32_t p) {
+  if (const char32_t alta = mitad_alta_final(destino)) {
+    if (es_mitad_baja(p)) {
+      destino.resize(destino.size() - 3);
+      p = 0x10000 + ((alta - 0xD800) << 10) + (p - 0xDC00);
+    } else {
+      destino.replace(destino.size() - 3, 3, reemplazo_utf8);
+    }
+  }
+  // A low half still in `p` has no partner; a high one may yet get its own in the next call.
+  if (!es_caracter(p) && !es_mitad_alta(p)) p = reemplazo;
   if (p < 0x80) {
     destino += static_cast<char>(p);
   } else if (p < 0x800) {
     destino += static_cast<char>(0xC0 | (p >> 6));
     destino += static_cast<char>(0x80 | (p & 0x3F));
   } else if (p < 0x10000) {
+    // Also the form in which a high half waits; mitad_alta_final recognises it.
     destino += static_cast<char>(0xE0 | (p >> 12));
     destino += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
     destino += static_cast<char>(0x80 | (p & 0x3F));
